The document store accepts content that lies in a file on disk, which is how uploads reach it, but its tests only ever store bytes held in memory. A fault in reading an upload in pieces, or in undoing a failed store of one, would go unnoticed. Please cover uploaded content too: a large binary upload comes back byte for byte, an upload over an existing document keeps the row's id and creation time, type and path follow the given filename, and a refused metadata save leaves no new file and keeps the old bytes. Existing checks stay.

`store_document` takes its content as a `FileContent`, which has two forms. It is either a view of bytes in memory, or a file on disk that `FileContent::in_file` names and that is read a piece at a time. The store tests use only the first form, because they pass string literals such as "replacement", and these convert to an in-memory view.

That leaves the more delicate form unchecked. Bytes in memory arrive as one view whose length is known at once. Content on disk has to be opened, read in bounded pieces, hashed as it goes and written out in the same order. A mistake in that loop, such as a lost last piece or a length counted wrongly, does not affect a six-byte literal like "second". It would affect real uploads, and the stored hash might then describe different bytes from those on disk.

The fixture therefore needs an easy way to produce an upload. I give it an `upload` helper that writes the given bytes to a named file and returns `FileContent::in_file` for that path. The stream is a temporary, so it is flushed and closed at the end of its statement, before `in_file` looks at the file. It is opened in binary mode, and inserting a `std::string` writes its full length, so NUL bytes survive.

Where the uploads live matters. The fixture's listing walks everything under `dir_.path()`, so an upload written there would appear beside the stored documents and spoil the comparison with the expected list. I could teach `files_on_disk` to skip another name, but that would weaken a check whose value lies in reporting unexpected files. A second `TempDir`, `uploads_`, keeps the two apart and leaves the listing as strict as it is. `TempDir` removes its directory itself, so no extra teardown is needed.

Most of the new checks belong in the existing tests, because they state the same rules for another source of content. In the test that stores a path again, the row count is 1 and the file reads "second" before the new step. Storing `upload("again", "from an upload")` at the same path should then give a third `Document` with the first one's id and creation time, a size of 14 and the hash of those 14 bytes. The row count should still be 1, and the listing should still hold only business/invoices/F-1/a.pdf. That last check also shows that the replacement leaves no temporary file in the business directory.

An upload has a name of its own, usually a temporary one, and that name must not leak into the record. The metadata test already pins that "Scan.PDF" gives the type "PDF" and the path clients/3/Scan.PDF. I add an upload held in a file called upload.tmp and stored as "order.xml" with the bytes "<order/>". The expected values are the type "xml", the MIME type application/xml, the path clients/3/order.xml and a size of 8. If the store took the name from the content's path, the type would be "tmp" and this check would fail.

The piecewise reading needs a test of its own with content that is large enough. The bound on a piece is not something the test should know, so I use 3,000,001 bytes, which very probably spans several pieces and does not end on a round boundary. Byte `i` is `i % 257` converted to `char`, so every byte value occurs, including NUL and line endings. The period matters as well: 257 is odd, so neighbouring blocks whose size is a smaller power of two than the content do not repeat one another, and two swapped neighbours would change the result. A pattern with a period of 256 would hide such a swap.

That test checks the size and the hash against `sha256_hex` of the bytes in memory, then retrieves the document and compares the whole content. I compare with `EXPECT_TRUE(stored == bytes)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings of three million bytes. The listing at the end confirms that one document file is on disk.

The last place is the failed metadata save. The triggers are still active there, and the existing check shows that a refused replacement of kept.pdf leaves "original" in place. I repeat both cases with uploads. Storing a new new.pdf must throw `FileStorageError` and leave no such file, and replacing kept.pdf with "uploaded replacement" must throw the same error and leave "original". I do not repeat the message text, since the source of the bytes should have no bearing on it.

The only new include is common/file_content.h. The store's header probably brings it in already through its interfaces, but the fixture now names `FileContent` itself, so it should include the header directly. No program code changes, and the existing expectations in these tests keep their values.

@@ -11,6 +11,7 @@
 
 #include "application/errors/errors.h"
 #include "application/stores/document_store.h"
+#include "common/file_content.h"
 #include "common/sha256.h"
 #include "persistence/database/active_database_manager.h"
 #include "persistence/file_storage/local_file_storage_repository.h"
@@ -64,7 +65,16 @@
         return out;
     }
 
+    // Content that lies in a file on disk, the way an upload reaches the store.
+    FileContent upload(const std::string& name, const std::string& bytes) {
+        const fs::path path = uploads_.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return FileContent::in_file(path);
+    }
+
     quorvel::testing::TempDir dir_;
+    // Apart from dir_, so that files_on_disk does not list the uploads.
+    quorvel::testing::TempDir uploads_;
     db::ActiveDatabaseManager manager_;
     std::unique_ptr<db::Session> session_;
 };
@@ -155,6 +165,16 @@
     EXPECT_EQ(row_count(), 1);
     EXPECT_EQ(read("invoices/F-1/a.pdf"), "second");
     EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"business/invoices/F-1/a.pdf"})) << "no temporary file left";
+    // The same holds when the new bytes come from an upload.
+    const Document third =
+        s.store_document(DocumentCategory::INVOICE, "F-1", "a.pdf", upload("again", "from an upload"));
+    EXPECT_EQ(third.id, first.id);
+    EXPECT_EQ(third.created_at, first.created_at);
+    EXPECT_EQ(third.file_size, 14);
+    EXPECT_EQ(third.file_hash, sha256_hex("from an upload"));
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(read("invoices/F-1/a.pdf"), "from an upload");
+    EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"business/invoices/F-1/a.pdf"}));
 }
 
 TEST_F(DocumentStoreTest, RecordsTypeSizeHashAndMetadata) {
@@ -173,6 +193,32 @@
     EXPECT_EQ(upper.file_type, "PDF");
     EXPECT_EQ(upper.mime_type, "application/pdf");
     EXPECT_EQ(upper.file_path, "clients/3/Scan.PDF");
+    // An upload's own name plays no part. Type, MIME type and path follow the filename given.
+    const Document uploaded =
+        s.store_document(DocumentCategory::CLIENT, "3", "order.xml", upload("upload.tmp", "<order/>"));
+    EXPECT_EQ(uploaded.file_type, "xml");
+    EXPECT_EQ(uploaded.mime_type, "application/xml");
+    EXPECT_EQ(uploaded.file_path, "clients/3/order.xml");
+    EXPECT_EQ(uploaded.file_size, 8);
+}
+
+// An upload is read in pieces, so this one is large and does not end on a round boundary.
+TEST_F(DocumentStoreTest, ALargeUploadIsStoredByteForByte) {
+    auto s = store();
+    // Every byte value occurs, NUL included. The odd period of 257 makes neighbouring pieces
+    // differ, so that swapped pieces would show.
+    std::string bytes(3000001, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    const Document doc = s.store_document(DocumentCategory::CONTRACT, "4", "scan.pdf", upload("large", bytes));
+    EXPECT_EQ(doc.file_size, 3000001);
+    EXPECT_EQ(doc.file_hash, sha256_hex(bytes));
+
+    auto [found, stored] = s.retrieve_document(*doc.id);
+    EXPECT_EQ(found.file_size, doc.file_size);
+    EXPECT_EQ(found.file_hash, doc.file_hash);
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(stored == bytes) << "stored " << stored.size() << " bytes that differ from the upload";
+    EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"business/contracts/4/scan.pdf"}));
 }
 
 TEST_F(DocumentStoreTest, RefusedPathsWriteNothing) {
@@ -221,6 +267,13 @@
     // left overwritten.
     EXPECT_THROW(s.store_document(DocumentCategory::INVOICE, "F-1", "kept.pdf", "replacement"), FileStorageError);
     EXPECT_EQ(read("invoices/F-1/kept.pdf"), "original");
+    // A refused upload is undone in the same way, whether its path is new or already taken.
+    EXPECT_THROW(s.store_document(DocumentCategory::INVOICE, "F-1", "new.pdf", upload("new", "uploaded")),
+                 FileStorageError);
+    EXPECT_FALSE(fs::exists(root() / "invoices/F-1/new.pdf"));
+    EXPECT_THROW(s.store_document(DocumentCategory::INVOICE, "F-1", "kept.pdf", upload("kept", "uploaded replacement")),
+                 FileStorageError);
+    EXPECT_EQ(read("invoices/F-1/kept.pdf"), "original");
 }
 
 TEST_F(DocumentStoreTest, RetrieveAndDelete) {
